The tests for PPrivateKey announce WTLS signing in their opening comment, yet the one WTLS check they make is that a KCDSA key is refused. A wrong digest, a wrong order of r and s or missing padding would go unnoticed, and a WTLS peer would reject the result.

Please cover the WTLS form for RSA at 512, 1024 and 2048 bits and for ECDSA on the three supported curves, with SHA-1 named or left as hash 0. Use openssl as the independent judge, keep ordinary RSA signatures apart from WTLS ones, and pin down unusable keys.

The opening comment of this test file promises signing, WTLS signing, ECDH secrets and more, with openssl checking what PPrivateKey makes. For WTLS that promise is not kept. The check on genWTLSSignature hands it a KCDSA key and expects 5, so it looks at a refusal and at no signature. If the method hashed the wrong data or wrote s before r, that check would still hold.

The two WTLS forms are simple enough to state exactly. The headers of PPrivateKey and PPublicKey describe RSA over the bare digest, with hash 0 meaning SHA-1, and ECDSA as r and s padded to the curve's width. The verifying side, verifyWTLSSignature, takes that ECDSA form or DER. These statements are what I want to hold the code to, and openssl can judge both forms once its input is arranged properly.

For RSA, openssl's dgst command is the wrong tool, because it wraps the digest in a DigestInfo before padding. pkeyutl -sign without a digest option signs its input as it stands, so I give it a file holding the 20 octets of the SHA-1 digest. PKCS#1 v1.5 signature padding has no random part, so the two signatures can be compared octet for octet. That is stricter than asking whether one verifies the other, and a mismatch shows up directly in hex.

Take the 1024-bit key with hash 0 as an example. The present tests ask nothing about the WTLS signature it gives. The new one expects return code 0, a length of 1024 / 8 = 128 octets and the same octets openssl writes. It then expects verifyWTLSSignature to take openssl's signature and to refuse it for another message. The same happens with ALGID_SHA1 named, which pins hash 0 to the same digest.

The ordinary and the WTLS forms must also stay apart. In the existing RSA loop, openssl's signature is either a DigestInfo block or a PSS block, and neither is a bare digest, so verifyWTLSSignature must not return 0 for it. In the other direction, a WTLS signature given to verifySignature has no DigestInfo. There I expect 12, the code the loop already ties to sign.VerifyData for a signature that does not hold.

For ECDSA the signature contains a fresh nonce, so there is nothing to compare octet for octet. Instead I split the WTLS signature in the middle, pass both halves to makeECDSASignValue and let openssl verify the DER that comes back with dgst -sha1. If r and s were swapped or one half were cut, openssl would refuse it. A small helper does the splitting, since the conversion is needed for each signature the test makes.

Padding needs more than one signature to be tested. The orders of the two 163-bit curves sit just above a power of two, so a number below them has a zero top octet in roughly one case out of four. An implementation that dropped leading zeros would therefore often pass a single try. Sixteen signatures per curve, all required to have the same even length, make such a slip very unlikely to escape, and signing is cheap compared with starting openssl, which runs on the last signature only.

I deliberately do not write the width down as a number. For secp160r1 the field fits in 20 octets while the group order needs 21, and the header says only the curve's width. A constant length that splits into two valid halves is what follows from that description, so asserting 40 or 42 would be a guess on my part.

The verifier has two more documented behaviours worth fixing in place. It accepts DER, so the signature openssl makes in the existing curve loop should pass verifyWTLSSignature unchanged and fail for a different message. It also refuses a signature that is neither DER nor exactly two halves long, with code 13. Cutting the last octet off a good signature produces that case.

The split halves lead to a case the table of signature values does not have. That table has 0080, which is kept, and 000005, which shrinks to 05, but nothing where several zeros stand before an octet with its top bit set. Padded halves can look like that. For r 000080 and s 0000ff the shortest INTEGERs are 0080 and 00ff, so the DER value is 300802020080020200ff. Under the present rows this input is not tried. The new row expects that text, and reading it back gives 80 and ff.

That row has no KCDSA value, because the zeros in r mean something different in a bit string and the point here is ECDSA. The comment above the table says that the third row has none, so it has to speak of the last two rows from now on.

The refusals get a small table of their own: an EC key on prime256v1, an RSA key of 1536 bits, octets that decode but are no PrivateKeyInfo, text that is not DER, and an empty key. The header says that selection refuses other sizes and curves, but it gives no numbers for genWTLSSignature. I therefore expect a nonzero result and a trace that names PPrivateKey::genWTLSSignature. The KCDSA check keeps its exact 5 and gains the same look at the trace.

The key pair made by PGenKeyPair is a useful extra subject. Its header says that an EC private key is written with only the version and d, unlike the keys openssl writes, which normally carry the public point as well. The random-number test already signs with such a key after its attribute is removed, so I add a WTLS signature at that point and check it with the matching public key.

I considered only signing with genWTLSSignature and checking with verifyWTLSSignature, which would be shorter. Both methods belong to the same library, though, and could share the same mistake about the digest or the order of r and s, so openssl stays the judge and the library's verifier is checked beside it. I also keep to SHA-1, named or as hash 0, because that is the digest the headers spell out for the WTLS form. The library itself does not change, so callers notice nothing.

@@ -1,6 +1,8 @@
 // Signing, WTLS signing, ECDH secrets, the random-number attribute and the
 // signature values of PPrivateKey, with openssl and the primitives' Python
-// KCDSA checking what it makes and making what it must take.
+// KCDSA checking what it makes and making what it must take. The WTLS forms,
+// RSA over the bare digest and ECDSA as r followed by s, are brought into a
+// shape openssl can make or check as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,8 @@
       // as the trace confirms.
       EXPECT_EQ(pub.verifySignature(key.spki, ByteString("Another message."), theirs, row.hash, row.pss), 12);
       EXPECT_NE(Trace(pub).find("PPublicKey::verifySignature-sign.VerifyData(12),"), std::string::npos);
+      // The WTLS form covers the bare digest, so neither a DigestInfo nor a PSS block passes as one.
+      EXPECT_NE(pub.verifyWTLSSignature(key.spki, kMessage, theirs, row.hash), 0);
       // The other padding does not pass for this one.
       if (row.pss == 1 || (row.bits > 512 && (row.hash == 0 || row.hash == ALGID_SHA1))) {
         // Only rows where the flipped padding is itself accepted for this size and hash come here,
@@ -127,6 +131,9 @@
     // with 12.
     EXPECT_EQ(pub.verifySignature(key.spki, kMessage, Read("theirs.sig"), 0, 0), 0) << Trace(pub);
     EXPECT_EQ(pub.verifySignature(key.spki, ByteString("Another message."), Read("theirs.sig"), 0, 0), 12);
+    // The WTLS check takes DER as well as r followed by s, so openssl's signature passes as it is.
+    EXPECT_EQ(pub.verifyWTLSSignature(key.spki, kMessage, Read("theirs.sig"), 0), 0) << Trace(pub);
+    EXPECT_NE(pub.verifyWTLSSignature(key.spki, ByteString("Another message."), Read("theirs.sig"), 0), 0);
     PPrivateKey priv;
     ByteString signature;
     // SHA-256 with an EC key is refused with 10, and the trace places the refusal in reading the
@@ -142,6 +149,74 @@
   ByteString out;
   EXPECT_EQ(h.DigestData(hash, data, out, 1), 0);
   return out;
+}
+
+// The DER value of a WTLS ECDSA signature, whose first half is r and whose second half is s.
+ByteString WtlsToDer(const ByteString& signature) {
+  const int half = signature.getLength() / 2;
+  PPrivateKey priv;
+  const ByteString der = priv.makeECDSASignValue(signature.subString(0, half), signature.subString(half, half));
+  EXPECT_EQ(priv.getError(), 0);
+  return der;
+}
+
+// RSA in the WTLS form signs the bare SHA-1 digest, with no DigestInfo
+// around it. The padding has no random part, so ours must equal openssl's.
+TEST(PPrivateKeyWtlsSignature, RsaSignsTheBareDigestAsOpensslDoes) {
+  const std::string digest = Write("message.sha1", Digest(ALGID_SHA1, kMessage));
+  for (int bits : {512, 1024, 2048}) {
+    SCOPED_TRACE("RSA " + std::to_string(bits));
+    const Key& key = Rsa(bits);
+    // Without a digest option pkeyutl signs its input as it stands.
+    Openssl("pkeyutl -sign -inkey " + key.pem() + " -in " + digest + " -out " + Dir() + "/theirs.wtls");
+    const ByteString theirs = Read("theirs.wtls");
+    for (int hash : {0, int(ALGID_SHA1)}) {
+      SCOPED_TRACE("hash " + std::to_string(hash));
+      PPrivateKey priv;
+      PPublicKey pub;
+      ByteString signature;
+      ASSERT_EQ(priv.genWTLSSignature(key.pki, hash, kMessage, signature), 0) << Trace(priv);
+      EXPECT_EQ(signature.getLength(), bits / 8);
+      EXPECT_EQ(Hex(signature), Hex(theirs));
+      EXPECT_EQ(pub.verifyWTLSSignature(key.spki, kMessage, theirs, hash), 0) << Trace(pub);
+      EXPECT_NE(pub.verifyWTLSSignature(key.spki, ByteString("Another message."), theirs, hash), 0);
+      // The ordinary check wants a DigestInfo and finds none.
+      EXPECT_EQ(pub.verifySignature(key.spki, kMessage, signature, ALGID_SHA1, 0), 12);
+    }
+  }
+}
+
+// ECDSA in the WTLS form is r and s, each padded to the curve's width;
+// openssl checks them once they are put into DER.
+TEST(PPrivateKeyWtlsSignature, EcdsaWritesRAndSAsTwoHalvesOfOneWidth) {
+  const std::string msg = Write("message", kMessage);
+  for (const char* curve : {"secp160r1", "sect163k1", "c2pnb163v1"}) {
+    SCOPED_TRACE(curve);
+    const Key& key = Ec(curve);
+    PPrivateKey priv;
+    PPublicKey pub;
+    ByteString signature;
+    int length = 0;
+    // On the 163-bit curves about one number in four has a zero top octet, so among sixteen
+    // signatures a missing padding shows as a changed length.
+    for (int round = 0; round < 16; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const int hash = round % 2 ? int(ALGID_SHA1) : 0;
+      ASSERT_EQ(priv.genWTLSSignature(key.pki, hash, kMessage, signature), 0) << Trace(priv);
+      if (round == 0) length = signature.getLength();
+      ASSERT_EQ(signature.getLength(), length);
+      ASSERT_EQ(length % 2, 0);
+      EXPECT_EQ(pub.verifyWTLSSignature(key.spki, kMessage, signature, hash), 0) << Trace(pub);
+      EXPECT_EQ(pub.verifySignature(key.spki, kMessage, WtlsToDer(signature), 0, 0), 0) << Trace(pub);
+    }
+    // The last signature goes to openssl, which would refuse s before r.
+    const std::string sig = Write("ours.sig", WtlsToDer(signature));
+    EXPECT_NE(Openssl("dgst -sha1 -verify " + key.pubPem() + " -signature " + sig + " " + msg).find("Verified OK"),
+              std::string::npos);
+    EXPECT_NE(pub.verifyWTLSSignature(key.spki, ByteString("Another message."), signature, 0), 0);
+    // One octet short, it is neither DER nor two halves, which has its own code.
+    EXPECT_EQ(pub.verifyWTLSSignature(key.spki, kMessage, signature.subString(0, length - 1), 0), 13);
+  }
 }
 
 // KCDSA with the published example key: the published signature verifies,
@@ -234,6 +309,30 @@
   EXPECT_EQ(priv.genSignature(k.pki, 0, kMessage, signature, &k.spki, 0, 0), 10);
   // genWTLSSignature takes no public key, and a KCDSA key there returns 5.
   EXPECT_EQ(priv.genWTLSSignature(k.pki, 0, kMessage, signature), 5);
+  EXPECT_NE(Trace(priv).find("PPrivateKey::genWTLSSignature-"), std::string::npos) << Trace(priv);
+}
+
+// Keys of another size or curve, and octets that hold no key, give no WTLS
+// signature; the trace names the method that refused them.
+TEST(PPrivateKeyWtlsSignature, UnusableKeysAreRefused) {
+  struct Row {
+    const char* name;
+    ByteString key;
+  };
+  const Row rows[] = {
+      {"an EC key on an unknown curve", Ec("prime256v1").pki},
+      {"an RSA key of another size", Rsa(1536).pki},
+      {"no PrivateKeyInfo", FromHex("0500")},
+      {"not DER", kMessage},
+      {"empty", ByteString()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PPrivateKey priv;
+    ByteString signature;
+    EXPECT_NE(priv.genWTLSSignature(row.key, ALGID_SHA1, kMessage, signature), 0);
+    EXPECT_NE(Trace(priv).find("PPrivateKey::genWTLSSignature-"), std::string::npos) << Trace(priv);
+  }
 }
 
 // ECDH against openssl's cofactor derivation, and the pairs refused before
@@ -410,6 +509,10 @@
   EXPECT_EQ(priv.getRandomNumber(pki, randomNumber, 0), POBJECT_ABSENT) << "removed with keep 0";
   ByteString signature;
   EXPECT_EQ(priv.genSignature(pki, ALGID_SHA1, kMessage, signature, nullptr, 0, 0), 0) << "still a working key";
+  // The generator writes an EC key as version and d only, and the WTLS form needs no more.
+  EXPECT_EQ(priv.genWTLSSignature(pki, ALGID_SHA1, kMessage, signature), 0) << Trace(priv);
+  PPublicKey pub;
+  EXPECT_EQ(pub.verifyWTLSSignature(spki, kMessage, signature, ALGID_SHA1), 0) << Trace(pub);
   PPrivateKey other;
   ByteString broken = FromHex("0500");
   // "0500" is no PrivateKeyInfo, so the setter returns 1 and names priKeyInfo in its trace.
@@ -425,14 +528,16 @@
     const char* kcdsa;  // DER of the KCDSA value
   };
   // In the ECDSA value, 80 gains a leading 00 because its top bit is set, 0080 is kept, and 000005
-  // shrinks to 05. In the KCDSA value, r is a BIT STRING written as given. The third row has no
-  // KCDSA value, so that check is skipped.
+  // shrinks to 05. The last row is shaped like the padded halves of a WTLS signature: of several
+  // zeros before a set top bit, one stays. In the KCDSA value, r is a BIT STRING written as given.
+  // The last two rows have no KCDSA value, so that check is skipped.
   const Row rows[] = {
       {"01", "7f", "300602010102017f", "300703020001020"
                                        "17f"},
       {"80", "0080", "30080202008002020080", "3008030200800202"
                                              "0080"},
       {"000005", "ff", "30070201050202 00ff", ""},
+      {"000080", "0000ff", "3008 02020080 020200ff", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.r);
